The drop tests for a desktop entry and for a document without an association do not notice damage to the items already on the bar, nor a wrong saved item count. They should catch both, because a drop that spoils earlier items or the stored settings loses the user's work.

After the drop of odd, the only thing checked about the bar is that bar()->Items has size 2. The message text is checked well, but the size says nothing about which two items are there. The desktop entry case has a similar hole: it checks TheApp, CommandLine, IconPath and Name of the item it has just added, and nothing about the item that was on the bar before it.

Suppose the failed drop wrote odd into TheApp of the second item before reporting error 31. The size would still be 2 and the message would still be right, so the present checks pass. With the new checks the collected targets are document and odd, while document and editor are expected, so the case fails. Likewise, if the desktop entry were added but the settings still counted one item, nothing would fail today, whereas savedItemCount() would then give 1 against an expected 2.

In the failed-drop case I compare whole lists of names, targets and command lines instead of indexing into Items. The size check there is an EXPECT, so the test carries on after a wrong size, and indexing could then read past the end. Turning it into an ASSERT would avoid that, but it would also skip the message checks whenever the size is wrong. Comparing item pointers before and after the drop would be shorter, but it would miss a field changed in place. The lists also pin the order of the items.

In the desktop entry case, indexing Items[0] is safe because item has already been used there as the newly added second entry. savedItemCount() reads the stored NumApps value and gives -1 when there is none, so a missing value fails as well. That the desktop entry drop stores the count at once is probably true, since dropped files go through one handler. After the failed drop the count must be 2 whether or not the settings are written again.

@@ -69,6 +69,11 @@
         EXPECT_EQ(item->CommandLine, document);
         EXPECT_EQ(item->IconPath, editor);
         EXPECT_EQ(item->Name, "Letter");
+        // The item that was there first is untouched, and the settings count both.
+        EXPECT_EQ(bar()->Items[0]->TheApp, document);
+        EXPECT_EQ(bar()->Items[0]->Name, "A.TXT");
+        EXPECT_EQ(bar()->Items[0]->CommandLine, "");
+        EXPECT_EQ(savedItemCount(), 2);
 
         Launch(item, 0);
         // The editor runs as a separate process, so its record has to be waited for. The path must
@@ -86,6 +91,18 @@
         responder.answerMessageBox(IDOK);
         dropFiles({odd});
         EXPECT_EQ(bar()->Items.size(), 2u);
+        // The count alone would not show an earlier item replaced, changed or moved. Whole lists
+        // are compared so that a wrong count cannot lead to an index past the end.
+        QStringList targets;
+        QStringList commandLines;
+        for (const BarItem *item : bar()->Items) {
+            targets << item->TheApp;
+            commandLines << item->CommandLine;
+        }
+        EXPECT_EQ(namesOf(bar()->Items), (QStringList{"A.TXT", "Letter"}));
+        EXPECT_EQ(targets, (QStringList{document, editor}));
+        EXPECT_EQ(commandLines, (QStringList{"", document}));
+        EXPECT_EQ(savedItemCount(), 2);
         ASSERT_EQ(responder.messageTexts().size(), 1u);
         EXPECT_TRUE(responder.messageTexts()[0].startsWith(odd + "\nReported Error Number : 31\n\n"
                                                            "There is no association for this file."));
